The reconciliation list shows readers its amounts rounded to whole won, but decides 일치 or 불일치 on the exact figures. When books hold fractions of a won, a row can show two equal figures and a difference of 0 and still say 불일치, with nothing explaining why. The split of the balancing figure in the note can likewise fail to add up to the figure shown beside it. Where rounding makes a row contradict itself in this way, the note should give the exact amounts. Rows whose rounded amounts are consistent must keep the notes they have today.

The result column comes from `link.agrees()`, and that is true only when the exact difference is zero. The difference cell holds the same exact `Amount`, but a reader does not see it that way. The sheet's display format is "#,###", which rounds to whole won with halves away from zero, and this list shows a zero as 0. So the verdict and the numbers beside it work at different precisions, and nothing in the row says so.

Take a link with 1000.4 on the left and 1000 on the right, both lines present and no addend. The exact difference is 0.4, so `agrees()` is false and the result is 불일치. The reader sees 1,000, 1,000 and 0. `noteOf` has nothing to add, because it only speaks of missing lines and of the addend, so the note is empty. The row says that two equal figures disagree by nothing.

The difference does not have to round to zero for this to happen. With 1000.4 against 999.6, both figures show as 1,000 and the difference of 0.8 shows as 1. There the row claims that 1,000 less 1,000 is 1. A check for a zero-looking difference alone would miss this case, so I need to compare the rounded figures with the rounded difference as well.

The balancing link has the same weakness inside its note. The note splits the right figure into the line's own part and the addend, and passes both through `amountShownWithZero`, which rounds each part separately. A right figure of 1000.8 with an addend of 300.4 reads as 700 + 300, while the figure cell shows 1,001. That split exists to explain the figure, so it should not leave the reader one won short.

One way out would be to make `agrees()` tolerate less than a won. I reject that: the link is declared elsewhere, the count of disagreements would presumably have to follow, and an exact reconciliation should not start to call unequal figures equal. Another way would be to show fractions in the amount cells, but the display format belongs to the sheet and is shared by other statements and lists. The note is the column meant for explanations, and this file composes it, so the exact amounts belong there.

I also do not want exact amounts in every note that involves a fraction. A row of 1500.4 against 1000 shows 1,500, 1,000 and 500, which is consistent, and more digits would only add noise. The condition is therefore about contradiction: either a nonzero difference shows as 0, or the rounded right figure plus the rounded difference is not the rounded left figure. For the split, the condition is that the two rounded parts do not add up to the rounded right figure.

To test this I need the rounded value as an `Amount`. `Amount` offers no rounding function, but `displayText()` already applies the rule the reader gets, so I take its text, drop the thousands separators and parse it back. That keeps the check tied to the real display format instead of repeating the half-away-from-zero rule here. `displayText()` is empty for anything that rounds to zero, `Amount::parse` gives `nullopt` for that, and the fallback is a default `Amount`, which is zero.

For the exact text, `plainText()` has every digit but no thousands separators, which would look odd beside the other amounts in the note. I group the digits before the decimal point and leave the fraction as it is. The grouping has to stop before a leading minus, so that -123.5 does not turn into a minus followed by a comma, while -1234.5 becomes -1,234.5. A number without a point is grouped from its end, so a whole amount looks the same as it does in the display format.

With the change, 1000.4 against 1000 gets the note "반올림 전 금액 1,000.4 - 1,000 = 0.4", and 1000.4 against 999.6 gets the same form ending in 0.8. The balancing example reads 700.4 + 300.4, with the names in their usual places. A figure of 1000 with an addend of 300 still reads 700 + 300, because 700 and 300 add up to 1,000 as shown. The difference cell, the result and the column order do not change.

Halves of opposite sign are the awkward edge. With 0.5 on the left and -0.5 on the right, the figures show as 1 and -1 and the difference is exactly 1. No fraction is left in the difference, so a test on the difference alone would find nothing wrong. Comparing the rounded sum catches it: -1 plus 1 is 0, not 1. When two figures agree exactly, their rounded texts are equal and the difference is zero, so an agreeing row never gets the explanation.

The explanation goes last in the note, after a missing-line remark or the split, joined with the same semicolon. The order of the existing parts stays, including that an addend takes precedence over the remark about an absent right line. Since the sheet feeds every output, the longer note also reaches the ones that write exact numbers, where it is redundant but true. The note column declares a width of 0, meaning as wide as its content, so the longer text probably fits the text list without further work, though the printed report is worth a look.

A test should pin down the empty note for whole amounts that differ, such as 1500 against 1000, and the exact note for 1000.4 against 1000 and for 1000.4 against 999.6. It should also cover the pair 0.5 and -0.5, a consistent fractional row such as 1500.4 against 1000 that stays without a note, and both forms of the balancing split. One amount above a thousand with a minus sign would guard the digit grouping.

@@ -4,6 +4,9 @@
  * left side, right side, difference, result and note must keep the same order in both. The text
  * list in ReconciliationWriter.cpp picks these twelve columns by fixed index, so a column added or
  * moved here has to be followed there.
+ *
+ * The result compares the exact figures, while a reader is shown whole won. Where the rounded
+ * amounts of a row contradict each other or its result, the note gives the exact ones.
  */
 #include "ReconciliationSheet.h"
 
@@ -15,6 +18,29 @@
 
 SheetCell amount(const Amount& value) {
     return {{}, value, false};
+}
+
+// The amount as a reader is shown it, in whole won. It is read back from the display text, so that
+// the rounding is the display format's own; that text is empty for whatever rounds to zero.
+Amount roundedAsShown(const Amount& value) {
+    return Amount::parse(value.displayText().remove(QLatin1Char(','))).value_or(Amount());
+}
+
+// Whether first + second = sum still holds for a reader, who sees each of the three rounded by
+// itself: 700.4 + 300.4 = 1000.8 is shown as 700, 300 and 1,001 and does not.
+bool addsUpAsShown(const Amount& first, const Amount& second, const Amount& sum) {
+    return roundedAsShown(first) + roundedAsShown(second) == roundedAsShown(sum);
+}
+
+// Every digit of the amount, with thousands separators before the point: "-1,234.5".
+QString exactText(const Amount& value) {
+    QString grouped = value.plainText();
+    const auto point = grouped.indexOf(QLatin1Char('.'));
+    const int first = grouped.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From the right, so that a separator put in does not move the places still to come.
+    for (auto at = (point < 0 ? grouped.size() : point) - 3; at > first; at -= 3)
+        grouped.insert(at, QLatin1Char(','));
+    return grouped;
 }
 
 // The side is given in capitals and lowered for the key: LEFT yields left_statement and
@@ -42,21 +68,45 @@
     row.cells.push_back(amount(side.figure));
 }
 
-// What the right side of the balancing link is made of, so that a reader
-// sees the brought-forward figure no statement shows.
+// The two parts of the balancing link's right figure. The figure already includes the addend, so it
+// is taken off again to show both: a figure of 1000 with an addend of 300 reads as 700 + 300. The
+// parts are exact where the rounded ones would not add up to the figure shown.
+QString balancingNote(const StatementLink& link) {
+    const Amount own = link.right.figure - link.addend;
+    const bool rounded = addsUpAsShown(own, link.addend, link.right.figure);
+    return QStringLiteral("%1 %2 + %3 %4")
+        .arg(link.right.name, rounded ? amountShownWithZero(own) : exactText(own),
+             link.addendName, rounded ? amountShownWithZero(link.addend) : exactText(link.addend));
+}
+
+// The exact subtraction of a row that rounding makes contradict itself, empty for any other: a
+// difference that is shown as 0 beside 불일치 (1000.4 and 1000), or one that is not the difference
+// of the two figures shown (1000.4 and 999.6, shown as 1,000, 1,000 and 1).
+QString unroundedNote(const StatementLink& link) {
+    const Amount difference = link.difference();
+    const bool shownAsZero = !link.agrees() && roundedAsShown(difference).isZero();
+    if (!shownAsZero && addsUpAsShown(link.right.figure, difference, link.left.figure))
+        return {};
+    return QStringLiteral("반올림 전 금액 %1 - %2 = %3")
+        .arg(exactText(link.left.figure), exactText(link.right.figure), exactText(difference));
+}
+
+// The lines a statement leaves out, what the right side of the balancing
+// link is made of, so that a reader sees the brought-forward figure no
+// statement shows, and last the exact amounts where the rounded ones mislead.
 QString noteOf(const StatementLink& link) {
     QStringList notes;
     if (!link.left.present)
         notes << QStringLiteral("%1에 없는 과목").arg(link.left.statement);
-    // The right figure already includes the addend, so it is taken off again to show both parts: a
-    // figure of 1000 with an addend of 300 reads as 700 + 300. This case comes before the missing
-    // line's, so an absent right line with an addend shows as 0 plus the addend.
+    // This case comes before the missing line's, so an absent right line with an addend shows as 0
+    // plus the addend.
     if (link.hasAddend)
-        notes << QStringLiteral("%1 %2 + %3 %4")
-                     .arg(link.right.name, amountShownWithZero(link.right.figure - link.addend),
-                          link.addendName, amountShownWithZero(link.addend));
+        notes << balancingNote(link);
     else if (!link.right.present)
         notes << QStringLiteral("%1에 없는 과목").arg(link.right.statement);
+    const QString unrounded = unroundedNote(link);
+    if (!unrounded.isEmpty())
+        notes << unrounded;
     return notes.join(QStringLiteral("; "));
 }
 
@@ -100,6 +150,8 @@
         row.cells.push_back(text(link.subject));
         addSideCells(row, link.left);
         addSideCells(row, link.right, link.hasAddend ? link.addendName : QString());
+        // Exact in the cell but shown in whole won, so 0.4 reads as 0 beside 불일치; the note then
+        // says what was rounded.
         row.cells.push_back(amount(link.difference()));
         row.cells.push_back(text(agreementText(link.agrees())));
         row.cells.push_back(text(noteOf(link)));
